The login window tests stop at the first step of a session. For a permitted entry such as sales, stock query or the catalogue, they check the welcome but not that the working window opens. They also miss what happens next: asking for another entry while the form is open, correcting a wrong password, pressing logout with a half-filled form or twice in a row, and a different user logging in after a logout. Please cover these cases with the program as it behaves now, so that a regression in switching users or entries is noticed.

The table of requested entries carries a name, a password, an entry and a `refused` flag. For a refused case the loop demands that the main window holds no `ui::HostedWindow`. For a permitted case the lines beside that check only rule out a help window. If the login stopped opening the sales window after the welcome, the row for "小王" with `app::kEntrySales` would still find the right welcome, the right label and no help window.

The permitted rows also do not all mean the same thing. The administrator asking for `app::kEntryHelp` or for -1 is welcomed and nothing opens, and the same holds for "小王" asking for `app::kEntryLogin`. The catalogue, sales and stock query rows should each open one window. The single flag `refused` cannot express that difference, so the table needs a second piece of expected data.

I add a member `opens` to the case struct with a default of false, and set it to true on those three rows. I considered working the expectation out from the entry number inside the loop, but that would repeat the program's own dispatch in the test, and a mistake in one could hide a mistake in the other. An explicit value in the row is easier to check by eye. The default leaves the remaining rows as they are and gives them the stricter meaning that no window may be there.

Take the row with "小王", "xw1" and `app::kEntrySales`. Under the present lines its expectations are the welcome and the label "小王" followed by `kWelcomeLabel`, and a main window without any working window passes. Under the new lines the number of working windows must be 1 and that window must be visible. For "admin" with `app::kEntryHelp` the number must be 0, which goes further than the present check for a `HelpWindow`.

To count windows I want one small member of the `LoginTest` fixture that returns the hosted windows standing directly in the main window. Restricting it to direct children matters, because a working window can host windows of its own and those must not change the count. Hidden windows and an open login form are included, so the member's comment has to say so. The logout tests derive from `LoginTest` and can use the same member.

The second need is the form that is already open. `openLoginWindow` is documented as showing the open window again on a second request, and `requestedEntry` as the entry double-clicked last. Together they mean that someone who asks for sales, types a name, and then asks for the stock query should keep the typed name and end up at the stock query. I pin down both halves: there is one login form, it is the same object with "小王" still in its box, and the requested entry changes from `app::kEntrySales` to `app::kEntryStockQuery`.

That test also has to tell which window opens after the login. Including the headers of the sales and stock query windows would tie this file to two more modules for one assertion. `HostedWindow` already offers a distinction: the sales window is among those hidden on logout, and the stock query is not. Checking `hidesOnLogout()` on the single working window is therefore enough to separate these two, and a comment explains why the flag is used that way.

The third need is recovery from a wrong password. I let "小王" ask for sales with "xw2", which must give the message "用户名密码不正确，请重新输入！" and log nobody in. Then only the password is typed again as "xw1" in the same form. The result has to be one welcome, the current user "小王", a closed form and the sales window. This shows that a refusal loses neither the typed name nor the entry asked for.

The logout button needs more than its message. With nobody logged in, the present test checks one box with "你还没有登录！". I keep that check and add a case in which the login form stands open with a name typed. Pressing logout must give the same message, and the form must stay visible with its text and the requested entry unchanged. The login form is not one of the windows that logout is meant to hide, so this expectation is sound.

The change of user matters most to me, because logout hides windows instead of destroying them. After the administrator has opened the catalogue and logged out, the catalogue is still loaded as a child of the main window. If "小王" then logs in asking for the catalogue, the expected messages are the welcome followed by the refusal, and the window left behind must remain hidden. A fault that showed a loaded window without asking for permission would go unseen as long as each user starts from an empty main window.

I also cover the opposite direction. "小王" opens sales and logs out, and a second press of the button must report that nobody is logged in. The messages of that stretch are then the welcome, "你已经成功退出系统！" with style 0, and "你还没有登录！" with style 0x40. When "admin" then logs in asking for the settings, the settings window must be visible, the label must name "admin", and the clerk's sales window must still be hidden.

I stop short of asserting that the same sales window comes back when sales is asked for again. `openOnce` suggests it, but whether the entry dispatch goes through that template still has to be checked, and these tests should rest only on documented behaviour.

The wrong-password message and the two logout messages are now needed in more than one test, so I give them names beside `kWelcomeLabel`. The two existing logout checks then use the named values with the same text, style and title, so neither check becomes weaker. The refusal table can keep its messages written out, since it is about the order of the checks and reads better with the text in each row.

The comment at the top of the file summarises what the tests cover, so it has to mention the reused form and the next user's permissions. No header has to change: `QList` comes with the Qt headers already in use, and `SettingsWindow` is already included. The main risk lies in timing, because a closed login form is destroyed only when deferred deletions run. Wherever a test presses the login button itself, it therefore calls `flushClosedWindows()` before it counts windows.

@@ -2,8 +2,10 @@
  * Drives the login form from the main window's entry panel. The tests check its size, position and
  * focus, the order of its refusals, Enter moving focus and then submitting, the reset button, and
  * a stored digest without salt. They also check that the entry asked for before logging in decides
- * what follows the welcome. LogoutTest checks that logout hides only the windows marked to hide,
- * nested ones included, and forgets the user but keeps the requested entry.
+ * what follows the welcome, and that the open form serves a second request and a second try.
+ * LogoutTest checks that logout hides only the windows marked to hide, nested ones included,
+ * forgets the user but keeps the requested entry, and that the next user gets no more than that
+ * user's own permissions.
  */
 #include "app/help_window.h"
 #include "main_window_fixture.h"
@@ -17,6 +19,11 @@
 
 // The welcome label shows the user's name followed by this text.
 const QString kWelcomeLabel = "，欢迎您进入沐岚轩内衣ERP系统！";
+
+// What a wrong password and the logout button show.
+const Shown kWrongPassword{"用户名密码不正确，请重新输入！", 0x40, "提示"};
+const Shown kNobodyLoggedIn{"你还没有登录！", 0x40, "沐岚轩内衣ERP系统提醒您！"};
+const Shown kLoggedOut{"你已经成功退出系统！", 0, "沐岚轩内衣ERP系统提醒您！"};
 
 // Style 0 is a plain OK box with no icon.
 Shown welcome(const QString& name) { return {"欢迎" + name + "进入沐岚轩内衣ERP系统！", 0, "提示"}; }
@@ -32,6 +39,11 @@
     LoginTest() {
         addUsers();
         startMainWindow();
+    }
+
+    // The windows standing directly in the main window, hidden ones and the login form included.
+    QList<ui::HostedWindow*> workingWindows() const {
+        return main->findChildren<ui::HostedWindow*>(Qt::FindDirectChildrenOnly);
     }
 };
 
@@ -85,6 +97,49 @@
     }
 }
 
+// The entry asked for last is the one that opens.
+TEST_F(LoginTest, ASecondRequestKeepsTheOpenFormAndReplacesTheEntry) {
+    doubleClickEntry(app::kEntrySales);
+    app::LoginWindow* login = loginWindow();
+    ASSERT_NE(login, nullptr);
+    test::typeInto(login->编辑框_用户名, "小王");
+    EXPECT_EQ(shell.requestedEntry, app::kEntrySales);
+
+    doubleClickEntry(app::kEntryStockQuery);
+    ASSERT_EQ(main->findChildren<app::LoginWindow*>().size(), 1);
+    ASSERT_EQ(loginWindow(), login);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(login->编辑框_用户名->text(), "小王");
+    EXPECT_EQ(shell.requestedEntry, app::kEntryStockQuery);
+
+    test::typeInto(login->编辑框_密码, "xw1");
+    test::click(login->按钮_登录);
+    flushClosedWindows();
+    EXPECT_EQ(messages.shown, std::vector<Shown>{welcome("小王")});
+    // The sales window hides on logout and the stock query does not, which tells them apart.
+    ASSERT_EQ(workingWindows().size(), 1);
+    EXPECT_FALSE(workingWindows().first()->hidesOnLogout());
+}
+
+TEST_F(LoginTest, AWrongPasswordIsCorrectedInTheSameForm) {
+    logIn("小王", "xw2", app::kEntrySales);
+    app::LoginWindow* login = loginWindow();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(messages.shown, std::vector<Shown>{kWrongPassword});
+    EXPECT_TRUE(shell.currentUser.isEmpty());
+    messages.clear();
+
+    // Only the password is typed again; the name and the entry asked for still stand.
+    test::typeInto(login->编辑框_密码, "xw1");
+    test::click(login->按钮_登录);
+    flushClosedWindows();
+    EXPECT_EQ(messages.shown, std::vector<Shown>{welcome("小王")});
+    EXPECT_EQ(shell.currentUser, "小王");
+    EXPECT_EQ(loginWindow(), nullptr);
+    ASSERT_EQ(workingWindows().size(), 1);
+    EXPECT_TRUE(workingWindows().first()->hidesOnLogout());
+}
+
 TEST_F(LoginTest, EnterMovesToThePasswordAndThenLogsIn) {
     doubleClickEntry(app::kEntryLogin);
     app::LoginWindow* login = loginWindow();
@@ -135,13 +190,14 @@
         QString name, password;
         int entry;
         bool refused;
+        bool opens = false;  // whether a working window follows the welcome
     } cases[] = {
         {"admin", "admin123", app::kEntryHelp, false},
-        {"admin", "admin123", app::kEntryCatalogue, false},
+        {"admin", "admin123", app::kEntryCatalogue, false, true},
         {"admin", "admin123", -1, false},
         {"小王", "xw1", app::kEntryLogin, false},
-        {"小王", "xw1", app::kEntrySales, false},
-        {"小王", "xw1", app::kEntryStockQuery, false},
+        {"小王", "xw1", app::kEntrySales, false, true},
+        {"小王", "xw1", app::kEntryStockQuery, false, true},
         {"小王", "xw1", app::kEntryCatalogue, true},
         {"小王", "xw1", app::kEntryReceiving, true},
         {"小王", "xw1", app::kEntryStatistics, true},
@@ -165,6 +221,9 @@
         EXPECT_EQ(messages.shown, expected);
         // After a refusal, the welcome label stays empty.
         EXPECT_EQ(main->标签_欢迎->text(), c.refused ? "" : c.name + kWelcomeLabel);
+        const QList<ui::HostedWindow*> opened = workingWindows();
+        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+        for (ui::HostedWindow* window : opened) EXPECT_TRUE(window->isVisible());
         // 软件帮助 asked for before the login opens nothing after it, nor does a refusal.
         EXPECT_EQ(main->findChild<app::HelpWindow*>(), nullptr);
         if (c.refused) {
@@ -195,8 +254,56 @@
 TEST_F(LogoutTest, NobodyLoggedInIsTold) {
     // With nobody logged in, logout only says so.
     test::click(main->按钮_退出系统);
+    EXPECT_EQ(messages.shown, std::vector<Shown>{kNobodyLoggedIn});
+}
+
+TEST_F(LogoutTest, WithNobodyLoggedInAHalfFilledFormStays) {
+    doubleClickEntry(app::kEntrySales);
+    app::LoginWindow* login = loginWindow();
+    ASSERT_NE(login, nullptr);
+    test::typeInto(login->编辑框_用户名, "小王");
+    test::click(main->按钮_退出系统);
+    EXPECT_EQ(messages.shown, std::vector<Shown>{kNobodyLoggedIn});
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(login->编辑框_用户名->text(), "小王");
+    EXPECT_EQ(shell.requestedEntry, app::kEntrySales);
+}
+
+// The administrator's catalogue is still loaded when the clerk asks for it.
+TEST_F(LogoutTest, TheNextUserIsRefusedWhatTheLastOneLeftLoaded) {
+    logIn("admin", "admin123", app::kEntryCatalogue);
+    ASSERT_EQ(workingWindows().size(), 1);
+    ui::HostedWindow* catalogue = workingWindows().first();
+    test::click(main->按钮_退出系统);
+    ASSERT_EQ(workingWindows().size(), 1);
+    EXPECT_TRUE(catalogue->isHidden());
+    messages.clear();
+
+    logIn("小王", "xw1", app::kEntryCatalogue);
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{welcome("小王"), noPermission("小王")}));
+    EXPECT_EQ(shell.currentUser, "小王");
+    EXPECT_EQ(main->标签_欢迎->text(), "");
+    EXPECT_TRUE(catalogue->isHidden());
+}
+
+TEST_F(LogoutTest, TheAdministratorFollowsTheClerkWithoutTheClerksWindow) {
+    logIn("小王", "xw1", app::kEntrySales);
+    ASSERT_EQ(workingWindows().size(), 1);
+    ui::HostedWindow* sales = workingWindows().first();
+    // The second press finds nobody logged in any more.
+    test::click(main->按钮_退出系统);
+    test::click(main->按钮_退出系统);
     EXPECT_EQ(messages.shown,
-              (std::vector<Shown>{{"你还没有登录！", 0x40, "沐岚轩内衣ERP系统提醒您！"}}));
+              (std::vector<Shown>{welcome("小王"), kLoggedOut, kNobodyLoggedIn}));
+    messages.clear();
+
+    logIn("admin", "admin123", app::kEntrySettings);
+    EXPECT_EQ(messages.shown, std::vector<Shown>{welcome("admin")});
+    EXPECT_EQ(main->标签_欢迎->text(), "admin" + kWelcomeLabel);
+    auto* settings = main->findChild<masterdata::SettingsWindow*>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(sales->isHidden());
 }
 
 TEST_F(LogoutTest, HidesTheWindowsThatLogoutHidesAndForgetsTheUser) {
@@ -216,8 +323,7 @@
     messages.clear();
 
     test::click(main->按钮_退出系统);
-    EXPECT_EQ(messages.shown,
-              (std::vector<Shown>{{"你已经成功退出系统！", 0, "沐岚轩内衣ERP系统提醒您！"}}));
+    EXPECT_EQ(messages.shown, std::vector<Shown>{kLoggedOut});
     // Hidden, still loaded with their contents; the others stay as they are.
     EXPECT_TRUE(sales->isHidden());
     EXPECT_TRUE(nestedHiding->isHidden());
